When a window marked paintsItself is resized, its painter still covers only the area the window had when it was mapped. If it grows, the new part never gets the requested colour, although the window is meant to paint that colour on each exposure. Self-painting windows should be repainted at their current size, so tests can check captures of a resized window. Server-painted windows should behave as before.

The painter thread answers each Expose event by calling xcb_poly_fill_rectangle with the rectangle stored in painted_ for that window. The loop only ever reads that rectangle. It keeps the window id from the Expose event and discards every other kind of event, so it has no way to learn that the size has changed. The class offers a public resize(), so a test can easily reach this state. Because a self-painting window is created with XCB_BACK_PIXMAP_NONE, the server does not fill the gap either.

Take a window mapped at 200x150 and then resized to 400x300. Today the Expose that follows the growth leads to a 200x150 fill at the origin, so the point (300, 200) is never painted and its contents are undefined. With the new code, the ConfigureNotify event carries 400 and 300, the stored rectangle becomes {0, 0, 400, 300}, and the same Expose fills the whole window. Shrinking is harmless in both versions, because the server clips a fill that is too large, but the stored size is now correct there too.

The obvious alternative is to have resize() write the new size into painted_. I prefer not to, because the painter's lock_guard is scoped to the loop body and is therefore still held while the thread blocks on the socket for up to 20 ms. The test thread would have to compete for mutex_ on each resize. It would also miss size changes that do not go through resize(), for example one made by a window manager. Selecting XCB_EVENT_MASK_STRUCTURE_NOTIFY next to the exposure mask lets the server report the size to the thread that needs it. The server reports the new configuration before the resulting exposure, so the size is known by the time the fill is due.

The new sizes go into a local map while events are drained, so several resizes in one batch leave just the last one. They are applied under mutex_ before the fills, and they are applied even if no Expose arrived in that batch, since the exposure may only turn up in the next one. A resize that happens during kRepaintDelay is picked up on the next pass, together with its own Expose. A ConfigureNotify caused by a plain move repeats the current size and changes nothing. The other structure events that the mask brings in are freed and ignored, as unknown events already are. The delay still depends on exposures alone, so a move does not slow the painter down.

Server-painted windows pass only XCB_CW_BACK_PIXEL, so the second entry of values is not used for them and they select no new events. The comments that describe which events arrive and what the painter does with painted_ need to match. A test should map a self-painting window, enlarge it, wait until the late repaint has happened, and check a pixel outside the original area as well as one inside it.

@@ -4,7 +4,7 @@
  * pointer over them. It also writes the client-list properties on the root window and adds or
  * deletes RandR monitors. Each public change ends in sync(), so the server has handled it before
  * the test looks. Windows marked paintsItself keep a graphics context in painted_, which a single
- * painter thread reads under mutex_ to repaint them on each Expose event.
+ * painter thread uses under mutex_ to repaint them, at their current size, on each Expose event.
  */
 #include "x11/TestWindows.h"
 
@@ -77,9 +77,10 @@
     const std::uint32_t pixel = pixelOf(*screen_, spec.rgb);
     // Values follow the order of their mask bits: background pixmap None, then the event mask, for
     // self-painting windows, and only the background pixel otherwise. So only self-painting
-    // windows get Expose events, and the server fills the others itself.
+    // windows get Expose events, and ConfigureNotify events with their new size; the server fills
+    // the others itself.
     const std::uint32_t values[] = {spec.paintsItself ? std::uint32_t{XCB_BACK_PIXMAP_NONE} : pixel,
-                                    XCB_EVENT_MASK_EXPOSURE};
+                                    XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_create_window(
         connection_, XCB_COPY_FROM_PARENT, w, screen_->root, spec.at.x, spec.at.y, spec.at.width,
         spec.at.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual,
@@ -128,20 +129,31 @@
 }
 
 // Loops until a stop is requested or the connection fails. It drains pending events, keeping the
-// windows of Expose events with the sent-event bit masked off, then waits kRepaintDelay if there
-// were any. It refills those still in painted_ under mutex_, flushes, and blocks on the
+// windows of Expose events and the last size each ConfigureNotify event reports, the sent-event
+// bit masked off, then waits kRepaintDelay if any window was exposed. Under mutex_ it stores the
+// new sizes in painted_ and refills the exposed windows still there, flushes, and blocks on the
 // connection's socket for at most 20 ms before checking the stop token again.
 void TestWindows::paintOnExposure(std::stop_token stop) {
     while (!stop.stop_requested() && xcb_connection_has_error(connection_) == 0) {
         std::vector<xcb_window_t> exposed;
+        std::map<xcb_window_t, xcb_rectangle_t> resized;  // the whole window at its new size
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-            if ((event->response_type & 0x7F) == XCB_EXPOSE)
+            const int type = event->response_type & 0x7F;
+            if (type == XCB_EXPOSE) {
                 exposed.push_back(reinterpret_cast<xcb_expose_event_t*>(event)->window);
+            } else if (type == XCB_CONFIGURE_NOTIFY) {
+                const auto* configured = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+                resized[configured->window] = {0, 0, configured->width, configured->height};
+            }
             std::free(event);
         }
         if (!exposed.empty())
             std::this_thread::sleep_for(kRepaintDelay);
         std::lock_guard lock(mutex_);
+        // Before the refill, so that an exposure caused by a resize is painted at the new size.
+        for (const auto& [w, all] : resized)
+            if (auto it = painted_.find(w); it != painted_.end())
+                it->second.second = all;
         for (xcb_window_t w : exposed)
             if (auto it = painted_.find(w); it != painted_.end())
                 xcb_poly_fill_rectangle(connection_, w, it->second.first, 1, &it->second.second);
